The library view tests save screenshots of the empty and the narrow layout, but when the target folder is missing, no image is written and the tests still pass. The screenshots should be written even on a fresh checkout, and a failed save should fail the test, so that a missing picture is noticed.

Both screenshot statements call grab().save() with a path made from ORVANE_SCREENSHOT_DIR and ignore the result. QPixmap::save does not create directories. It returns false when it cannot open the file, and that bool is the only sign of the failure. Nothing around either statement creates the folder, so whether a picture appears depends on someone having made the folder beforehand.

Suppose ORVANE_SCREENSHOT_DIR expands to "screenshots" and the working directory has no such folder. Under the present lines, saving "screenshots/library-view-empty.png" returns false, the value is dropped and the test passes without a file. Under the new lines, mkpath first creates "screenshots", and the save then writes the file. If "screenshots" already exists, mkpath simply returns true and the picture is saved as before. If the folder cannot be created, for instance because a regular file has that name, the test now fails with the path in its message.

I put both steps into one fixture helper, saveScreenshot, because the two tests need exactly the same thing and a copy in each could drift apart. It takes the full path, so the call sites keep joining the file name to the macro by literal concatenation, and it derives the folder from that path with QFileInfo. Checking the result of save alone would not be enough: it would turn the silent loss into a failure on every machine without the folder, although the test can easily create it.

The helper returns void, so ASSERT_TRUE is allowed for the folder, and there is no point in grabbing the view if that step fails. The assertion leaves only the helper, so the Escape check after the narrow screenshot still runs. The save itself is an EXPECT_TRUE for the same reason: a lost picture should be reported without hiding the behaviour checks. The grab happens at the same point in each test as today, so the pictures show the same states. The consequence to accept is that an unwritable screenshot location now fails these two tests.

@@ -121,6 +121,14 @@
     box->findChild<QAbstractButton*>(name)->click();
   }
 
+  // Saves a picture of the view as it is now. QPixmap::save makes no folder and reports a failure
+  // only through its result, so the folder is made first and the result is checked.
+  void saveScreenshot(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no screenshot folder " << folder.toStdString();
+    EXPECT_TRUE(view->grab().save(file)) << "not saved: " << file.toStdString();
+  }
+
   // The expected labels, such as "Copied" and "Original", are English.
   test::UiLanguage english{"en-US"};
   test::FakeDesktopAppearance appearance;
@@ -179,8 +187,7 @@
   confirm(true);
   EXPECT_TRUE(view->showsEmptyState());
   EXPECT_FALSE(QFileInfo::exists(path("one.txt")));
-  QWidget* window = view.get();
-  window->grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/library-view-empty.png"));
+  saveScreenshot(QStringLiteral(ORVANE_SCREENSHOT_DIR "/library-view-empty.png"));
 }
 
 TEST_F(TranscriptLibraryViewTest, TranscriptionOnlyShowsTheOriginalTitleInPlaceOfThePicker) {
@@ -303,7 +310,7 @@
   // checked on the next line.
   view->resize(820, 620);
   EXPECT_FALSE(view->areEditorsSideBySide()) << "820 - 261 - 64 < 620";
-  view->grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/library-view-narrow.png"));
+  saveScreenshot(QStringLiteral(ORVANE_SCREENSHOT_DIR "/library-view-narrow.png"));
   // The key goes to the editor and not to the view, so this also covers its way from the focused
   // editor to the dismiss callback.
   QTest::keyClick(&view->sourceEditor(), Qt::Key_Escape);
